The hardware selection tests look only at the slot they pick. A choice that also marks a different slot can go unnoticed, and so can a deletion that frees other slots besides its own. Choosing must mark exactly the picked slot, or no slot for the repeatable kinds, and a refused choice must change no mark. When two analog inputs are in a document, deleting one must free its slot, which can then be chosen again, and leave the other in use. A misspelt item text in the insertion test should fail at the lookup.

The selection tests ask a narrow question. After `Choose(item)`, the loop reads `slots.At(...)` at the chosen position and compares its `used` flag with `!c.repeatable`. It then builds a fresh `CHardwareSelection` and reads `selectable` at the same position. Every other slot in the table goes unread in that case, so the test shows that the right slot is marked but not that it is the only one.

A concrete fault shows the gap. "Analog Input 2" is at position 1. Suppose `Choose(1)` returned 2 but marked positions 0 and 1. Today `At(1).used` is true as expected, `Items()[1].selectable` is false as expected, and the second `Choose(1)` returns 0 as expected. Position 0 is never examined in that case, so the case passes although a user would find an unrelated terminal greyed.

The remedy is to compare the complete state of the table with the complete expectation. I collect the zero-based positions of the used slots into a `std::set<int>`, and the positions of the greyed items of a fresh selection into another. With the fault above, `UsedSlots(slots)` gives 0 and 1 while the expected set holds only 1, so the comparison fails. With correct behaviour both sides hold just 1. A set also prints its contents on failure, which tells the reader directly which slot went wrong.

I considered creating a new table for each case, which would make the expectation a single position or nothing. The present structure deliberately shares one table, and that is useful: with an accumulating expectation, each case also confirms that the marks of earlier cases survive. So I keep the shared table and let the expected set grow by `item` whenever the case is not repeatable. The comment above the test has to say this, because the leftover marks are now part of what is checked and no longer merely harmless.

The second `Choose` in each case deserves the same treatment. It returns 0 for a used slot and `item + 1` for a repeatable one, and only that return value is examined today. A refused choice that toggled the mark would be caught by the later `selectable` check, but one that marked some other slot would not. Comparing the set right after the second call covers both. The out-of-range calls `Choose(-1)` and `Choose(31)` get the same comparison at the end, since a refused choice has no business touching the table.

The comparisons can replace the single-position checks without weakening them. If the set of used positions equals the expected set, then `item` is in it exactly when the slot should be used, which is what the `used` line says. The same holds for the greyed items and the `selectable` line. Keeping both forms would only state the same fact twice, and the cast of `item` to an index disappears with them. That makes the comment about a huge index out of date, so it needs new wording.

The insertion test has a related weakness on the deletion side. It places one analog input in the document, deletes index 0 and checks that the item is selectable again. A deletion that cleared the whole table would pass just as well, because no other slot is in use at that moment. To tell the two apart, another object has to hold a slot while the first one goes.

I take "Analog Input 3" for that second object. It has the same type as "Analog Input 2", and `HardwareSlotTable::MarkSlot` finds a slot by type and channel code, so a match on type alone is the most plausible way to free the wrong one. A relay or a display would differ in type and would miss that mistake. After both insertions the used set must hold both positions, and after the deletion only the neighbour's. If the deletion freed everything, the new check would compare an empty set with that one position and fail, where the present line passes.

I put the neighbour into the document as a real object instead of merely choosing its slot. The expectation then rests on an object that actually stands for the slot, whatever the document does with marks that no object backs. With two objects present, a hard-coded index 0 would also depend on where `AddObject` puts things. `IndexOfObject(ai)` gives the position directly, and an assertion that it is not negative protects the cast. After the deletion `ai` points to a destroyed object, so nothing may use it from there on.

There is also an attribution problem in the insertion test. `Choose` already greys the item, so the check after `AddObject` cannot show that insertion itself does any marking. I do not want to claim more than the interface says, so I record the state right after the choice: one used slot and no object yet. The later check then reads as what it is, namely that both marks are in place once the objects are in the document.

The lookups in that test need guards too. If the text were misspelt, `ItemOf` would return -1, `Choose(-1)` would return 0, and the test would stop at the null object from the factory. It stops safely, but the message blames object creation when the text is at fault. Asserting that both positions are at least 0, and that `chosen` equals `item + 1`, puts the failure where the cause is.

Finally, being selectable again should mean that the item can be chosen again. A fresh selection on the document's table should return the same slot number as the first time, and the used set should then hold both positions once more. I use a fresh selection because the old one was built before the deletion, and whether its own item list follows the table is a separate question. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the list from which a user picks a hardware slot, and how it follows the slot table
  * beneath it. Choosing an item writes to the table and yields a one-based slot number, which the
  * object factory takes to build the matching display object. Fresh selections are built on the
- * same table to see which items can still be picked. The last test takes one slot through
- * choosing, insertion into a document and deletion.
+ * same table to see which items can still be picked. Marks are compared over the whole table, so
+ * that a change to a slot nobody picked fails too. The last test takes two slots through choosing
+ * and insertion into a document, then deletes the object of one of them.
  */
 #include "schema/HardwareSelection.h"
 #include "operators/DisplayHardwareTerminals.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
         if (texts[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The zero-based positions of all slots the table holds as used.
+std::set<int> UsedSlots(const HardwareSlotTable& slots)
+{
+    std::set<int> used;
+    for (size_t i = 0; i < slots.Count(); ++i)
+        if (slots.At(i).used)
+            used.insert(static_cast<int>(i));
+    return used;
+}
+
+// The zero-based positions of all items that a new selection on this table does not offer.
+std::set<int> GreyedItems(HardwareSlotTable& slots)
+{
+    const CHardwareSelection selection(slots);
+    std::set<int> greyed;
+    for (size_t i = 0; i < selection.Items().size(); ++i)
+        if (!selection.Items()[i].selectable)
+            greyed.insert(static_cast<int>(i));
+    return greyed;
 }
 
 TEST(HardwareSelection, NewSchemaListsEverySlotSelectableInTableOrder)
@@ -80,12 +103,13 @@
         EXPECT_TRUE(item.selectable) << item.text;
 }
 
-// The cases share one table, so marks left by earlier ones remain. That does no harm because each
-// case picks a different slot.
+// The cases share one table, so marks left by earlier ones remain. Each case picks a different
+// slot, and the expected positions grow with the marks, so a lost or stray mark shows as well.
 TEST(HardwareSelection, ChoosingMarksTheSlotExceptForRepeatableKinds)
 {
     HardwareSlotTable slots;
     CHardwareSelection selection(slots);
+    std::set<int> used;
     struct Case
     {
         const char* text;
@@ -96,21 +120,26 @@
                           Case{"Alpha-Numeric Display", true}}) {
         SCOPED_TRACE(c.text);
         const int item = ItemOf(selection, c.text);
-        // Stops the test on a misspelt text, before -1 could be cast to a huge index below.
+        // Stops the test on a misspelt text, before -1 could be taken for a position.
         ASSERT_GE(item, 0);
         // Positions count from zero, slot numbers from one: "Analog Input 2" is at position 1, so
         // Choose returns 2. That leaves 0 free to mean that nothing was chosen.
         EXPECT_EQ(selection.Choose(item), item + 1);
-        EXPECT_EQ(slots.At(static_cast<size_t>(item)).used, !c.repeatable);
-        // A used slot cannot be chosen again; the repeatable kinds can.
+        if (!c.repeatable)
+            used.insert(item);
+        EXPECT_EQ(UsedSlots(slots), used);
+        // A used slot cannot be chosen again; the repeatable kinds can. Neither changes a mark.
         EXPECT_EQ(selection.Choose(item), c.repeatable ? item + 1 : 0);
-        // A new selection on the same table shows that the mark lives in the table, not in the
-        // selection that made it.
-        EXPECT_EQ(CHardwareSelection(slots).Items()[static_cast<size_t>(item)].selectable, c.repeatable);
+        EXPECT_EQ(UsedSlots(slots), used);
+        // A new selection on the same table shows that the marks live in the table, not in the
+        // selection that made them.
+        EXPECT_EQ(GreyedItems(slots), used);
     }
     EXPECT_EQ(selection.Choose(-1), 0);
     // The last valid position is 30, so 31 is the first one past the end.
     EXPECT_EQ(selection.Choose(31), 0);
+    // A choice outside the list leaves the table alone.
+    EXPECT_EQ(UsedSlots(slots), used);
 }
 
 TEST(HardwareSelection, InsertedHardwareGreysItsItemUntilDeleted)
@@ -121,7 +150,16 @@
     // later act on the same slots.
     CHardwareSelection selection(doc.GetHardwareSlots());
     const int item = ItemOf(selection, "Analog Input 2");
+    // A second slot of the same type, to show that deleting one object leaves the other's alone.
+    const int neighbour = ItemOf(selection, "Analog Input 3");
+    // A misspelt text fails here, not further down as an object that was not created.
+    ASSERT_GE(item, 0);
+    ASSERT_GE(neighbour, 0);
     const int chosen = selection.Choose(item);
+    ASSERT_EQ(chosen, item + 1);
+    // The choice alone has marked the slot; no object stands for it yet.
+    const std::set<int> itemOnly = {item};
+    EXPECT_EQ(UsedSlots(doc.GetHardwareSlots()), itemOnly);
     // The one-based result of Choose goes in unchanged: position 1 gives slot number 2.
     auto object = CreateObjectForHardwareSlot(doc, chosen);
     ASSERT_NE(object, nullptr);
@@ -132,11 +170,23 @@
     EXPECT_EQ(ai->GetChannelCode(), 0x601);
     EXPECT_EQ(ai->GetName(), "Analog Input 2");
     doc.AddObject(std::move(object));
-    EXPECT_FALSE(CHardwareSelection(doc.GetHardwareSlots()).Items()[static_cast<size_t>(item)].selectable);
-    // Index 0 is the analog input, the only object added to this document. Removing it must free
-    // its slot, so the next selection offers the item again.
-    doc.DeleteObjectAt(0);
-    EXPECT_TRUE(CHardwareSelection(doc.GetHardwareSlots()).Items()[static_cast<size_t>(item)].selectable);
+    auto neighbourObject = CreateObjectForHardwareSlot(doc, selection.Choose(neighbour));
+    ASSERT_NE(neighbourObject, nullptr);
+    doc.AddObject(std::move(neighbourObject));
+    const std::set<int> both = {item, neighbour};
+    EXPECT_EQ(UsedSlots(doc.GetHardwareSlots()), both);
+    EXPECT_EQ(GreyedItems(doc.GetHardwareSlots()), both);
+    // Removing the first input must free its slot and no other, so the next selection offers its
+    // item again while the neighbour stays greyed. The view ai is dead after this.
+    const int position = doc.IndexOfObject(ai);
+    ASSERT_GE(position, 0);
+    doc.DeleteObjectAt(static_cast<size_t>(position));
+    const std::set<int> neighbourOnly = {neighbour};
+    EXPECT_EQ(UsedSlots(doc.GetHardwareSlots()), neighbourOnly);
+    EXPECT_EQ(GreyedItems(doc.GetHardwareSlots()), neighbourOnly);
+    // The freed slot can be chosen once more, under the same number.
+    EXPECT_EQ(CHardwareSelection(doc.GetHardwareSlots()).Choose(item), chosen);
+    EXPECT_EQ(UsedSlots(doc.GetHardwareSlots()), both);
 
     // Slots out of range create nothing.
     EXPECT_EQ(CreateObjectForHardwareSlot(doc, 0), nullptr);
